The command line tests check some behaviour in one language only. Control characters in an unknown command, in the name of a missing file and in plan's table are checked in English alone, so a Chinese message that lets a raw escape sequence through goes unnoticed. The Chinese usage errors are not checked for stray standard output, and nothing checks that English help is free of the Chinese option and command headings. Please cover these cases in the other language too, keeping every present check as strict as it is. ldkit's own behaviour should not change.

The tests start ldkit through `Kit`, which takes a language and uses English when none is given. That default is convenient, but it also makes it easy to check a behaviour once, in English, and leave the Chinese side unchecked. The two languages have separate wording, so a mistake in one of them does not have to show in the other.

The escaping checks show this most clearly. `ControlCharactersOfNamesAreShownEscaped` runs `png` with a name that holds 0x1B and 0x7F, then runs an unknown command that holds 0x1B and 0x07. Both runs are in English. The plan test also runs `plan 3` in English only. If the Chinese wording were ever built from the raw name, all of these checks would still pass.

The unknown command fits best in the usage table. A row there already carries the arguments, the English lines and the Chinese lines, and `KitUsageErrorTest` compares both languages exactly. The row for `bogus` gives the Chinese sentence for a command with no suggestion, so I can derive the expected text from it: the same sentence with the escaped command between the backquotes. The separate English run of that command then becomes redundant. Its exact comparison lives on in the row, which also checks the exit status and the empty standard output.

Take the command made of 0x1B, `]0;title` and 0x07. Today the only expectation is the English line with `\x1B]0;title\x07` in backquotes, followed by `kCommands`. With the new row, the Chinese run must also give exit status 2 and the line 没有 `\x1B]0;title\x07` 这个命令。 followed by `kCommandsChinese`. A raw 0x1B in the Chinese message passes unseen today and fails the row afterwards.

The missing file needs a weaker check in Chinese. The English sentence, ending in "does not exist.", is pinned exactly and stays so. I have no established Chinese wording for it in these tests, and guessing one would pin a text I have not confirmed. What matters here is the escaping, so the Chinese run checks for exit status 2, for the escaped name `a\x1B[2Jb\x7F.dds` in standard error, and for the absence of the raw bytes 0x1B and 0x7F. The search for the escaped name keeps the check from passing on an empty message.

Searching for single bytes has to be safe in the encodings that the tests meet. The program writes UTF-8 natively and code page 936 under wine. In UTF-8, every byte of a Chinese character is above 0x7F. In code page 936, a second byte can fall in the ASCII range, but it is never 0x1B or 0x7F. A correct Chinese message therefore cannot trip the search. The escaped name is plain ASCII, so it has the same bytes in both encodings.

For plan, a loop over the two languages around the existing assertions is enough. Take the file name made of `x`, a line feed, 0x1B and `[31m.data`. Today only the English table must contain `x\x0A\x1B[31m.data` and no raw 0x1B; with the loop, the Chinese table must meet the same two conditions. Neither assertion depends on the table's wording, so both can be reused as they stand. The JSON check that follows stays in English, because it concerns JSON's own escaping and not translated text.

The help has the opposite gap. `HelpHeadingsSpeakChinese` looks for English headings in the Chinese help, but no test looks for Chinese headings in the English help. A replacement of the parser's headings that ignored the language would satisfy the present test and still give English users 选项. A counterpart test can run both command lines in English and look for 选项: and 命令: in the output. It converts them with `ConsoleBytes`, so the search uses the bytes that the program would really write. A check for absence also passes on no output at all, so the test requires some output, exit status 0 and an empty standard error.

Both help tests need the same two command lines, `--help` and `list --help`. I would rather name that list once than repeat the nested vector expression in a second loop, where the two could drift apart. I do not pin the exact English headings, because the Chinese test rejects both `Options` and `OPTIONS`, and that does not settle which spelling the parser prints.

The last gap is small. `IsToldInTheUsersLanguageWithWhereToReadMore` requires empty standard output for the English run only, so a Chinese error printed to both streams would pass. The same comparison for the Chinese run closes that for each row of the table, the new one included. These expectations describe what ldkit should already do, so the program itself needs no change.

@@ -31,6 +31,7 @@
   EXPECT_EQ(english.Errors, Lines(c.English));
   const RunOutcome chinese = Kit(c.Arguments, KitLanguage::kChinese);
   EXPECT_EQ(chinese.ExitStatus, 2);
+  EXPECT_EQ(chinese.Output, "");
   EXPECT_EQ(chinese.Errors, Lines(c.Chinese));
 }
 
@@ -51,6 +52,10 @@
      {L"bogus"},
      {L"Unknown command `bogus`.", kCommands},
      {L"没有 `bogus` 这个命令。", kCommandsChinese}},
+    {{"ControlCharactersInACommand"},
+     {L"\x1b]0;title\x07"},
+     {L"Unknown command `\\x1B]0;title\\x07`.", kCommands},
+     {L"没有 `\\x1B]0;title\\x07` 这个命令。", kCommandsChinese}},
     {{"MissingArgument"},
      {L"list"},
      {L"ARCHIVE is missing.", L"Run ldkit list --help for its arguments and options."},
@@ -79,10 +84,25 @@
   EXPECT_EQ(outcome.Output, Lines({L"ldkit " + std::wstring(version.begin(), version.end())}));
 }
 
+// What asks for help: ldkit's own and a command's.
+const std::vector<std::wstring> kHelpCommandLines[] = {{L"--help"}, {L"list", L"--help"}};
+
+// The Chinese headings are for Chinese alone: the English help has none of them.
+TEST_F(KitCommandLineTest, EnglishHelpHasNoChineseHeadings) {
+  for (const std::vector<std::wstring>& arguments : kHelpCommandLines) {
+    const RunOutcome help = Kit(arguments);
+    EXPECT_EQ(help.ExitStatus, 0);
+    EXPECT_EQ(help.Errors, "");
+    EXPECT_NE(help.Output, "");
+    for (const wchar_t* chinese : {L"选项:", L"命令:"}) {
+      EXPECT_EQ(help.Output.find(TheProgram().ConsoleBytes(chinese)), std::string::npos) << help.Output;
+    }
+  }
+}
+
 // The parser's own headings are in Chinese too, in ldkit's help and in a command's.
 TEST_F(KitCommandLineTest, HelpHeadingsSpeakChinese) {
-  for (const std::vector<std::wstring>& arguments :
-       {std::vector<std::wstring>{L"--help"}, std::vector<std::wstring>{L"list", L"--help"}}) {
+  for (const std::vector<std::wstring>& arguments : kHelpCommandLines) {
     const RunOutcome help = Kit(arguments, KitLanguage::kChinese);
     EXPECT_EQ(help.ExitStatus, 0);
     for (const char* english : {"Options", "Subcommands", "Positionals", "Usage", "OPTIONS", "SUBCOMMAND"}) {
@@ -97,11 +117,15 @@
 // An escape sequence in a name that ldkit prints reaches no terminal; JSON escapes it as
 // JSON does.
 TEST_F(KitCommandLineTest, ControlCharactersOfNamesAreShownEscaped) {
-  const RunOutcome text = Kit({L"png", L"a\x1b[2Jb\x7f.dds"});
-  EXPECT_EQ(text.ExitStatus, 2);
-  EXPECT_EQ(text.Errors, Lines({L"a\\x1B[2Jb\\x7F.dds does not exist."}));
-  const RunOutcome unknown = Kit({L"\x1b]0;title\x07"});
-  EXPECT_EQ(unknown.Errors, Lines({L"Unknown command `\\x1B]0;title\\x07`.", kCommands}));
+  const std::vector<std::wstring> arguments = {L"png", L"a\x1b[2Jb\x7f.dds"};
+  const RunOutcome english = Kit(arguments);
+  EXPECT_EQ(english.ExitStatus, 2);
+  EXPECT_EQ(english.Errors, Lines({L"a\\x1B[2Jb\\x7F.dds does not exist."}));
+  // In Chinese the name is what counts here, whatever the sentence around it.
+  const RunOutcome chinese = Kit(arguments, KitLanguage::kChinese);
+  EXPECT_EQ(chinese.ExitStatus, 2);
+  EXPECT_NE(chinese.Errors.find("a\\x1B[2Jb\\x7F.dds"), std::string::npos) << chinese.Errors;
+  EXPECT_EQ(chinese.Errors.find_first_of("\x1b\x7f"), std::string::npos) << chinese.Errors;
 }
 
 // A file name with a line feed and an escape in it, in the table of plan: one line, the
@@ -113,9 +137,11 @@
   WriteArchive(archive.Build());
   std::filesystem::create_directories(Folder() / "Import" / "A");
   WriteFileBytes(Folder() / "Import" / "A" / "x\n\x1b[31m.data", Bytes(10, 2));
-  const RunOutcome plan = Kit({L"plan", L"3"});
-  EXPECT_NE(plan.Output.find("x\\x0A\\x1B[31m.data"), std::string::npos) << plan.Output;
-  EXPECT_EQ(plan.Output.find('\x1b'), std::string::npos) << plan.Output;
+  for (const KitLanguage language : {KitLanguage::kEnglish, KitLanguage::kChinese}) {
+    const RunOutcome plan = Kit({L"plan", L"3"}, language);
+    EXPECT_NE(plan.Output.find("x\\x0A\\x1B[31m.data"), std::string::npos) << plan.Output;
+    EXPECT_EQ(plan.Output.find('\x1b'), std::string::npos) << plan.Output;
+  }
   const nlohmann::json json = Json(Kit({L"plan", L"3", L"--json"}));
   EXPECT_EQ(json["files"][0]["file"], "x\n\x1b[31m.data");
 }
